When a camera's far plane falls inside the style's fog range, meshes and world-space widgets are cut off there while still partly visible. The fog should be complete by the far plane, so they fade out instead of ending at a hard edge.

`draw_3d()` passes `style_` unchanged to `meshes_->draw()`, and passes the same `fog_start` and `fog_end` to `widgets_->draw_world()`. Neither value takes account of the camera, although each `Camera` has its own `far_plane`. The two only agree while the far plane lies at or beyond `fog_end`. If a scene uses a shorter view, the projection probably clips geometry before the fog has hidden it, and the clear colour shows behind a visible cut.

The default style has fog from 70 to 150, and a default camera has its far plane at 400, so that pair already works and must keep its range. With a far plane of 100, the range passed on today is still 70 to 150. At distance 100 an object is only 30 units into an 80-unit fade, so it is still clearly visible where it gets cut. With the fog fitted to the camera, the range becomes 70 to 100 and the fade is complete at the cut. Fog is measured as distance from the eye, which at the far plane is never less than `far_plane`, so the corners of the screen are covered too.

I move only the end of the fog. Scaling `fog_start` as well would give a gentler ramp, but it would also put haze on nearby objects that the style deliberately leaves clear. Writing the result into `style_` would be wrong, because callers can change that object through `style()` and a later camera may see further. A per-frame copy avoids both problems. Meshes and widgets must both read from that copy, otherwise a marker would fade differently from the tile under it.

If `fog_start` is at or past the far plane, the style asks for no fog within the view, so I leave its range alone. This also keeps the start below the end in any range I shorten. A test should compare a mesh just inside a far plane of 100 with the clear colour, and check that `style().fog_end` is still 150 after drawing.

@@ -18,7 +18,21 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace vorla::gl {
+
+namespace {
+
+// The style with its fog complete by the camera's far plane, so what is clipped there has already
+// faded out. Fog is measured from the eye, and nothing on the far plane is nearer than far_plane.
+// A style whose fog begins at or past the far plane wants none in view and is left as it is.
+RenderStyle fit_fog(RenderStyle style, float far_plane) {
+    if (style.fog_start < far_plane) style.fog_end = std::min(style.fog_end, far_plane);
+    return style;
+}
+
+} // namespace
 
 // Needs the context current already, since it queries GL and builds the passes. The sprite and
 // text caches come first because UiPass is handed references to them.
@@ -84,8 +98,10 @@
     frame_.sort_blended(view.position);
     stats_.drew_3d = true;
     stats_.mesh_instances = frame_.mesh_count();
-    stats_.mesh_draw_calls = meshes_->draw(frame_, view, style_, fog);
-    stats_.widget_draw_calls += widgets_->draw_world(frame_.world, view, {style_.fog_start, style_.fog_end});
+    // A copy for this frame: style_ belongs to the caller, and the next camera may see further.
+    const RenderStyle fitted = fit_fog(style_, frame_.camera->far_plane);
+    stats_.mesh_draw_calls = meshes_->draw(frame_, view, fitted, fog);
+    stats_.widget_draw_calls += widgets_->draw_world(frame_.world, view, {fitted.fog_start, fitted.fog_end});
     stats_.effect_draw_calls = effects_->draw(frame_, scene.time(), view);
 }
 
